The marked-words tests walk each page through a list with capitals and vowel-length marks, but they never attach an answer log. If a page reported a lowered or unmarked headword, these tests would still pass, and a student's record for that word would no longer match the vocabulary file.

Have the same walk also check what each page reports for every word: the page's card name, the headword line exactly as the file holds it, the answer as typed, whether it was right, and the file opened. Keep all existing checks. A mismatch should be readable in the test output.

The test builds a page, gives it a fake window, queues the marked list as the file to open and then calls `OnBeginTest`. What it collects goes into two vectors, `marks` and `shown`, and at the end it checks the score box for "Score = 75%". All of that is text in the window. A page also has a second output, the answer log set through `SetAnswerLog`, and nothing attaches one here, so whatever a page would report to a log goes unchecked on this list.

This list is where that gap matters most. The point of these cases is that a plainly typed answer counts as right although the file's word has capitals or long vowels, so the program has to hold two forms of a word: a loosened one for comparing and the file's own for everything else. The log's contract says `headword` is the headword line as the file holds it. If the loosened form slipped into the report, the marks, the shown text and the score could all stay correct while the saved record pointed at a line the file does not contain. A plain lowercase list without marks would not expose that.

An example shows the difference. The first entry of `kMarkedWords` has the headword line "Galliam Gallia Galliae". Suppose the English page is answered with "gallia" and marks it "Correct Answer". Today the test looks at the mark and the shown text and is satisfied, whatever a log would have been told. With the new check, the recorded entry must hold the headword "Galliam Gallia Galliae", the typed text "gallia", a true `correct` and the path of the temporary file. A report of "galliam gallia galliae" would fail.

The second entry is the more delicate one. Its base word is saved decomposed, as an o followed by the combining macron U+0304, while the other long vowels on the line are single characters. The expected headword therefore has to be written as "amās amo\u0304 amāre amāvī amātum", with the escape, so that an editor cannot quietly compose the pair. If a page normalised the line before reporting it, the bytes would differ and the comparison would catch it, even though both forms look the same on screen.

I extend the existing walk rather than write a second parameterised test. A second test would need the same setup and the same submit loop, and the two copies could drift apart. Attaching a log is also something the page supports at any time, and by its contract `Record` shows nothing in the page's window, so the checks on `marks`, `shown` and the score keep their meaning. I attach it before `OnBeginTest`, so that no answer can be missed.

The recorder keeps its own struct instead of storing `AnsweredWord` directly. `AnsweredWord` has no equality operator, and its `page` is a `const char*`, which would compare by address. Copying the fields into a struct with a `std::string` page and a defaulted `operator==` lets one `EXPECT_EQ` compare whole vectors, so a missing, extra or misordered report fails as well as a wrong field. I also give the struct a stream operator, because without one a failure would probably print as raw bytes, which is useless for telling a macron apart from its absence.

The expected entries come mostly from data the cases already hold. The typed text is `c.answers[i]`, and `correct` is whether `c.marks[i]` equals `kRight`, so the log and the mark box must agree on each word. Only the headwords are new, and since every page reads the same file they belong in one shared list rather than in each case. For the page name I compare with `page->CardName()`. That ties the report to the page's own name but does not pin the literal string, which is acceptable because this test is about the words. `kRight` is currently defined below the test body, so it and `kWrong` have to move above it, together with their comment.

Two details need care. The expected entries are built by index, so I assert first that the answers and the marks each have as many entries as the headword list; otherwise a case with too few entries would read past the end of a vector. The comparison also comes after `OnQuitTesting`, so it shows that quitting reports nothing extra. The path returned by `dir.Write` goes into a variable, because it is now needed both for the file choice and for the expected `file` field.

What the test should pin down is then one report per submitted answer, in the order asked, for right and wrong answers alike, with the headword byte for byte as in the file. No page code needs to change, since this only checks what the log's contract already promises. The comment at the top of the file should mention the log too, because the file now covers it.

@@ -1,10 +1,14 @@
 // Each page on a list with capitals and vowel-length marks: what a student types without
-// special keys is right, while the expected answer keeps the file's own text.
+// special keys is right, while the expected answer, and the word reported to the answer log,
+// keep the file's own text.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
+#include "AnswerLog.h"
 #include "EnglishPage.h"
 #include "FakeWindow.h"
 #include "LatinPage.h"
@@ -25,6 +29,39 @@
     std::vector<std::string> shown;
 };
 
+// One report to the answer log, copied so that whole lists of them compare and print.
+struct LoggedAnswer {
+    std::string page;
+    std::string headword;
+    std::string typed;
+    bool correct;
+    std::string file;
+    bool operator==(const LoggedAnswer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoggedAnswer& a) {
+    return os << a.page << ": \"" << a.headword << "\" typed \"" << a.typed << "\" "
+              << (a.correct ? "right" : "wrong") << " in " << a.file;
+}
+
+class CAnswerRecorder : public IAnswerLog {
+public:
+    void Record(const AnsweredWord& a) override {
+        answers.push_back({a.page, a.headword, a.typed, a.correct, a.file});
+    }
+
+    std::vector<LoggedAnswer> answers;
+};
+
+// The headword lines of kMarkedWords, byte for byte, in the order every page asks them.
+const std::vector<std::string> kHeadwords = {
+    "Galliam Gallia Galliae", "amās amo\u0304 amāre amāvī amātum", "bellō bellum bellī",
+    "Caesarem Caesar Caesaris"};
+
+// The mark box's text is compared as it is, so these must match the page's wording exactly.
+const std::string kRight = "Correct Answer";
+const std::string kWrong = "Wrong Answer";
+
 class MarkedWordsPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(MarkedWordsPage, TakesWhatIsTypedWithoutSpecialKeys) {
@@ -35,7 +72,10 @@
     page->SetWindow(&wnd);
     const TestPageControls& ids = page->Controls();
     // The marked list is queued as the window's choice before OnBeginTest, when the test begins.
-    wnd.choices.push_back(dir.Write("marked.voc", kMarkedWords));
+    const std::string path = dir.Write("marked.voc", kMarkedWords);
+    wnd.choices.push_back(path);
+    CAnswerRecorder log;
+    page->SetAnswerLog(&log);
     page->OnBeginTest();
     std::vector<std::string> marks, shown;
     for (const auto& answer : c.answers) {
@@ -52,16 +92,22 @@
     page->OnQuitTesting();
     // Every case has three right answers out of four, and 3 of 4 is 75%.
     EXPECT_EQ(wnd.LastBox().text, "Score = 75%");
+
+    // One report for each answer, right or wrong, with the headword as the file has it.
+    ASSERT_EQ(c.answers.size(), kHeadwords.size());
+    ASSERT_EQ(c.marks.size(), kHeadwords.size());
+    std::vector<LoggedAnswer> expected;
+    for (std::size_t i = 0; i < kHeadwords.size(); ++i) {
+        expected.push_back(
+            {page->CardName(), kHeadwords[i], c.answers[i], c.marks[i] == kRight, path});
+    }
+    EXPECT_EQ(log.answers, expected);
 }
 
 template <class Page>
 std::unique_ptr<CTestPage> Make() {
     return std::make_unique<Page>();
 }
-
-// The mark box's text is compared as it is, so these must match the page's wording exactly.
-const std::string kRight = "Correct Answer";
-const std::string kWrong = "Wrong Answer";
 
 // Each test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
